The sea map's coast is ragged only where noise cuts into the land. Where the noise pushes the other way, the shoreline stays on the plain polygon edge and the surf lies detached offshore. The coast should vary both ways, with surf following the drawn shore.

The wobble in MakeSeaMap is meant to move the coast by up to 5 pixels either way, but only half of that takes effect. A land pixel whose d drops below 0 is drawn as water. A sea pixel whose d drops below 0 should become land in the same way, yet the `!mask[i]` test keeps it water. `std::fabs(d)` then turns the overshoot into a depth, so the water next to the land counts as deeper than the water a little further out.

Take a wobble of 4. A sea pixel at distance 0 has d = -4 today and a depth of 4, so it misses the surf test `depth < 3`, while a sea pixel at distance 4 has depth 0 and is surf. The surf is therefore a band separated from the shore. If d is signed, positive on land, the first pixel gets d = 4 and is drawn as land. The second gets d = 0 and is land right at the new coast. A sea pixel at distance 6 gets d = -2 and stays surf with depth 2, as it is now.

I could clamp negative sea values to 0, which would bring the surf back to the shore, but the coast would still follow the polygon edge there. Giving both sides the same wobble on a signed distance fixes both faults. The sign of d then decides between land and water, and the depth is simply -d. Land pixels keep their present d, and sea pixels farther out than the wobble keep their present depth. The change is thus limited to sea pixels whose distance is no greater than the wobble.

Narrow water is the case to watch. A strait less than about 10 pixels wide can now close where the wobble is strongly positive, so the real coast data still has to be checked for that. A test should use a simple polygon and pin down that some pixels just outside it become land, some just inside become water, and pixels well out at sea keep their colour. The opening comment and the one on the wobble both describe the old rule, so they need to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders the sea map. The polygons from ReadCoast are filled into a land mask, and the mask gives
- * each pixel a distance to the coast. MakeSeaMap then colours every pixel from its side of the
- * coast, that distance and layers of hashed value noise. Hash, Noise and Fractal depend only on
+ * each pixel a distance to the coast. MakeSeaMap shifts the coast by a few pixels of noise, towards
+ * the sea as well as towards the land, and colours every pixel from its signed distance to that
+ * shifted coast and from layers of hashed value noise. Hash, Noise and Fractal depend only on
  * position and seed, so one coast file gives the same picture on every run.
  */
 #include "Terrain.h"
@@ -165,15 +166,17 @@
             size_t i = size_t(y) * kMapWidth + x;
             // A little noise on the distance makes the coast ragged.
             double wobble = (Fractal(x, y, 11, 40) - 0.5) * 10;
-            // The wobble lies in [−5, 5). Land pixels whose d drops below 0 are drawn as water,
-            // while sea pixels stay water whatever d is, so the noise only eats into the land.
-            double d = distance[i] + (mask[i] ? wobble : -wobble);
+            // The wobble lies in [−5, 5). d is the signed distance to the shifted coast, positive
+            // on land. Both sides get the same wobble, so the land grows into the sea where it is
+            // positive, and the sea cuts into the land where it is negative. The sign of d, not the
+            // mask, decides what is water, so the surf follows the coast as drawn.
+            double d = (mask[i] ? distance[i] : -distance[i]) + wobble;
             double grain = Noise(x / 2.5, y / 2.5, 99) * 0.08 - 0.04;
             uint32_t colour;
-            if (!mask[i] || d < 0) {
+            if (d < 0) {
                 // Water within 3 pixels of the coast is surf. Beyond that, depth 103 gives t = 0.5
                 // before noise, and since Mix clamps t, water past about 200 pixels is fully deep.
-                double depth = std::fabs(d);
+                double depth = -d;
                 colour =
                     depth < 3
                         ? surf
